`PdfRequest` can ask for the plain card, the one with no grey shading and heavier rules, but the tests of `writeFormCard` never ask for it. If the command ignored that choice and always drew the grey card, they would still pass.

Cover the plain card here. At each card size, large print included, it should be written and should differ from the grey card of the same form and date. With the in-memory files, also check that malformed forms, a missing form file, a refused output, an output that is the form file and a failed flush give the same outcome for both cards.

`PdfRequest` has four members, and the last, `plain`, defaults to false. The requests in these tests stop after the third member, as in `{"odd.pin", "odd.pdf", CardSize::a4}`, so they all ask for the grey card. The option is part of what a user can request on the command line, yet no check depends on it. I want the tests to fail if the command loses the option on its way to the drawing.

The likely mistake is a quiet one. `formCardPdf` takes the contrast as its last parameter, and that parameter defaults to `CardContrast::shaded`. If `writeFormCard` stopped passing it, the code would still compile, a PDF would still be put in place and the reason would still be empty. Checking that a plain request succeeds is therefore not enough. Some check has to look at what was drawn.

The simplest comparison would be that the two PDFs are unequal as whole strings. I don't trust that, because a PDF may record the time at which it was made, and two runs of the same drawing could then differ for that reason alone. The check would pass even when the option is ignored. I want to compare the part that carries the drawing and leave out the objects around it.

In a PDF the page's drawing is held in a stream, between the words `stream` and `endstream`. So a small helper, `streamsOf`, collects the contents of all the streams in file order and joins them. Taking all of them means I need not assume which stream holds the page, or where cairo puts the font. The streams are probably compressed, but that does not matter, since I only ask whether two results are the same.

The search has one trap: `endstream` itself contains `stream`. The helper therefore resumes after the whole closing word, not at it. For the text `a stream\nXY\nendstream b` it finds the opening word, takes `\nXY\n`, moves past `endstream`, finds no further opening word and returns `\nXY\n`. If an opening word has no closing one, the loop stops and returns what it has collected so far, so malformed output cannot make it run forever.

The comparison has a limit that I accept. The comment on `finishedCardPdf` says that some versions of cairo write cross-reference streams, and in such a file the streams may hold more than the drawing. The inequality still holds there when the option works, so the test does not become fragile. It may only be less strict about the cause of the difference. With a cross-reference table, the case that function is written for, the streams should be the drawing and its font.

The new case draws both cards from one form, a `bank.pin` of 340 sevens, using one `PdfRun`. Its clock stands still, so both cards bear the same date and the date cannot explain a difference. The grey card goes to `grey.pdf` and the plain one to `plain.pdf`. Both runs must give an empty reason, both names must appear in `replaced` in that order, and the clock must have been asked twice, once for each card.

I also check that the grey card's streams are not empty. Without that, a helper that found nothing in one file and something in the other would satisfy the inequality by accident. If it found nothing in either file, the inequality would fail, but the message would point at the option and not at the helper. With the check in place, a failure says which of the two went wrong.

The case runs over `card`, `a4`, `letter` and `large`. The page is planned separately for each size: a card alone, a full page with a copy to cut out, or large print. An option honoured on one page and lost on another is a plausible fault. `SCOPED_TRACE` records the size as a number, so a failure inside the loop can be traced to its page. I don't assert page dimensions, because they have nothing to do with the choice between grey and plain.

For the failures, the outcome should not depend on the card's look. A missing `dir/missing.pin` must give `cannot read dir/missing.pin: No such file or directory (error 2)`, place nothing and never ask the clock. Under the present lines this is shown for the grey card only. With a loop over `plain`, the same message, the empty `replaced` and the count of 0 are required for both values. The refused `/full/bank.pdf` gets the same treatment, at letter size.

The output that is the form file matters most among these, because a slip there costs the user the saved form. Asking for `bank.pin` as both input and output must be refused with the same words for a plain card, with nothing replaced and the 340 sevens untouched. The failed flush is the opposite case, since the PDF is in place and the message has to say so. Both cards must give `wrote bank.pdf, but the directory could not be flushed: Input/output error (error 5)`, with the file present.

I considered adding a separate plain test beside each of these, but that would repeat every message and let the two copies drift apart. A loop keeps one set of expectations and says directly that the card's look makes no difference. Each turn builds a fresh `PdfRun`, because the fake file system remembers the names it was asked to replace and the files it holds, and a leftover from the grey turn could hide a fault in the plain one. The malformed forms already run in a loop, so there I only draw a second card, to `plain.pdf`, from the same contents.

No existing check is dropped or loosened: each message and count that holds for the grey card is still required of it. Nothing outside the tests has to change, because `plain` is already a member of `PdfRequest` and the trailing value in the braces initialises it. The one thing the new case relies on is that cairo writes the usual stream keywords uncompressed, which the PDF format requires of any stream in a file.

@@ -20,6 +20,24 @@
 
 std::string reasonOf(const std::optional<Refusal>& refusal) { return refusal ? refusal->reason : ""; }
 
+// The contents of a PDF's streams, one after the other, the page's drawing
+// among them. The objects around them are left out: they may tell when the
+// PDF was made, which differs between two PDFs of one drawing.
+std::string streamsOf(const std::string& pdf) {
+  const std::string opening = "stream";
+  const std::string closing = "endstream";
+  std::string streams;
+  auto begin = pdf.find(opening);
+  while (begin != std::string::npos) {
+    begin += opening.size();
+    const auto end = pdf.find(closing, begin);
+    if (end == std::string::npos) break;
+    streams.append(pdf, begin, end - begin);
+    begin = pdf.find(opening, end + closing.size());
+  }
+  return streams;
+}
+
 struct PdfRun {
   FakeFileSystem files;
   FixedClock clock;
@@ -38,6 +56,24 @@
   EXPECT_EQ(pdf.clock.asked, 1);
 }
 
+// The plain card is put in place as the grey one is, but drawn otherwise:
+// the form and the date are the same, so only the look can differ.
+TEST(PdfCommand, PlainCardIsAnotherDrawingAtEverySize) {
+  for (const CardSize size : {CardSize::card, CardSize::a4, CardSize::letter, CardSize::large}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    PdfRun pdf;
+    pdf.files.files["bank.pin"] = std::string(340, '7');
+    EXPECT_EQ(pdf.run({"bank.pin", "grey.pdf", size, false}), "");
+    EXPECT_EQ(pdf.run({"bank.pin", "plain.pdf", size, true}), "");
+    ASSERT_EQ(pdf.files.replaced, (std::vector<std::string>{"grey.pdf", "plain.pdf"}));
+    EXPECT_EQ(pdf.files.files["plain.pdf"].substr(0, 5), "%PDF-");
+    const std::string grey = streamsOf(pdf.files.files["grey.pdf"]);
+    EXPECT_FALSE(grey.empty());
+    EXPECT_TRUE(streamsOf(pdf.files.files["plain.pdf"]) != grey);
+    EXPECT_EQ(pdf.clock.asked, 2);
+  }
+}
+
 // Whatever the load command would make of a file, the card shows: a file
 // cut short or empty is no failure.
 TEST(PdfCommand, DrawsMalformedFormsToo) {
@@ -46,33 +82,45 @@
     pdf.files.files["odd.pin"] = contents;
     EXPECT_EQ(pdf.run({"odd.pin", "odd.pdf", CardSize::a4}), "") << '"' << contents << '"';
     EXPECT_EQ(pdf.files.files.count("odd.pdf"), 1u) << '"' << contents << '"';
+    EXPECT_EQ(pdf.run({"odd.pin", "plain.pdf", CardSize::a4, true}), "") << '"' << contents << '"';
+    EXPECT_EQ(pdf.files.files.count("plain.pdf"), 1u) << '"' << contents << '"';
   }
 }
 
 TEST(PdfCommand, FormThatCannotBeReadWritesNothing) {
-  PdfRun pdf;
-  EXPECT_EQ(pdf.run({"dir/missing.pin", "out.pdf", CardSize::card}),
-            "cannot read dir/missing.pin: No such file or directory (error 2)");
-  EXPECT_TRUE(pdf.files.replaced.empty());
-  EXPECT_EQ(pdf.clock.asked, 0);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "grey");
+    PdfRun pdf;
+    EXPECT_EQ(pdf.run({"dir/missing.pin", "out.pdf", CardSize::card, plain}),
+              "cannot read dir/missing.pin: No such file or directory (error 2)");
+    EXPECT_TRUE(pdf.files.replaced.empty());
+    EXPECT_EQ(pdf.clock.asked, 0);
+  }
 }
 
 TEST(PdfCommand, RefusedOutputIsReported) {
-  PdfRun pdf;
-  pdf.files.files["bank.pin"] = std::string(340, '7');
-  pdf.files.refusals["/full/bank.pdf"] = describeSystemError(ENOSPC);
-  EXPECT_EQ(pdf.run({"bank.pin", "/full/bank.pdf", CardSize::letter}),
-            "cannot write /full/bank.pdf: " + describeSystemError(ENOSPC).text());
-  EXPECT_EQ(pdf.files.files.count("/full/bank.pdf"), 0u);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "grey");
+    PdfRun pdf;
+    pdf.files.files["bank.pin"] = std::string(340, '7');
+    pdf.files.refusals["/full/bank.pdf"] = describeSystemError(ENOSPC);
+    EXPECT_EQ(pdf.run({"bank.pin", "/full/bank.pdf", CardSize::letter, plain}),
+              "cannot write /full/bank.pdf: " + describeSystemError(ENOSPC).text());
+    EXPECT_EQ(pdf.files.files.count("/full/bank.pdf"), 0u);
+  }
 }
 
 // The card never replaces the form file it is drawn from.
 TEST(PdfCommand, OutputThatIsTheFormFileIsRefused) {
-  PdfRun pdf;
-  pdf.files.files["bank.pin"] = std::string(340, '7');
-  EXPECT_EQ(pdf.run({"bank.pin", "bank.pin", CardSize::card}), "cannot write bank.pin: it is the form file being read");
-  EXPECT_TRUE(pdf.files.replaced.empty());
-  EXPECT_EQ(pdf.files.files["bank.pin"], std::string(340, '7'));
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "grey");
+    PdfRun pdf;
+    pdf.files.files["bank.pin"] = std::string(340, '7');
+    EXPECT_EQ(pdf.run({"bank.pin", "bank.pin", CardSize::card, plain}),
+              "cannot write bank.pin: it is the form file being read");
+    EXPECT_TRUE(pdf.files.replaced.empty());
+    EXPECT_EQ(pdf.files.files["bank.pin"], std::string(340, '7'));
+  }
 }
 
 // Through the real file system: the form file by its own name, by another
@@ -122,12 +170,15 @@
 }
 
 TEST(PdfCommand, FailedFlushSaysTheCardIsWritten) {
-  PdfRun pdf;
-  pdf.files.files["bank.pin"] = std::string(340, '7');
-  pdf.files.flushFailure = FileFailure{"bank.pdf", describeSystemError(EIO)};
-  EXPECT_EQ(pdf.run({"bank.pin", "bank.pdf", CardSize::card}),
-            "wrote bank.pdf, but the directory could not be flushed: Input/output error (error 5)");
-  EXPECT_EQ(pdf.files.files.count("bank.pdf"), 1u);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "grey");
+    PdfRun pdf;
+    pdf.files.files["bank.pin"] = std::string(340, '7');
+    pdf.files.flushFailure = FileFailure{"bank.pdf", describeSystemError(EIO)};
+    EXPECT_EQ(pdf.run({"bank.pin", "bank.pdf", CardSize::card, plain}),
+              "wrote bank.pdf, but the directory could not be flushed: Input/output error (error 5)");
+    EXPECT_EQ(pdf.files.files.count("bank.pdf"), 1u);
+  }
 }
 
 }  // namespace
